A session record turns some invalid input into believable but wrong values. When a start or end time is filled in but is no time, the break is still deducted, so the record reports negative net minutes and hours. A session number such as "2.5" is silently rounded, and so is a fractional first-day-of-week setting. A record whose day is missing, or lies outside the years 100 to 9999, is not refused when its day name or week key is requested. An unreadable time should give 0 net minutes; the other inputs should fail with an error, so that no wrong value gets saved.

The most misleading result comes from `netMinutes`. It returns 0 when `startTime_` or `endTime_` is empty, but a text that is present and is no time takes another path. `MinutesBetween` is declared to return no value in that case, and `value_or(0)` turns this into a span of zero minutes. The break is then subtracted from that zero, although there is no span it could belong to.

Take a start of "25:00", an end of "08:20" and a break of "00:30". The present lines compute a gross of 0 and a pause of 30, and return -30. The header comment on `NetMinutes` promises 0 when either time is empty or no time, so the code contradicts its own contract. `Hours` shares this core and so probably shows -0.5. `fSessionView.cpp` checks a record for `Hours() < 0`, so a mistyped time can look there like a break that exceeds the session.

The remedy is to keep the optional as it is and to return 0 when it holds no value. The same input then gives 0. A legitimate negative result stays negative: 08:00 to 08:20 has a gross of 20, and with a break of 00:30 the result is still -10. After this, a negative figure from `netMinutes` has one meaning, a break longer than the span, and I want the comment above the function to say so.

An early return directly after `MinutesBetween` would be shorter, but it would change more than the figure. `ConvertTimeString` takes `break_` by reference and replaces every "_" in it with "0", and it also refuses a break whose hours or minutes are out of range. Today both effects occur even when one of the times is unreadable. I therefore keep the conversion where it is and test the optional after it, so that only the returned number differs. The empty-text check at the top also stays, and it still leaves the break alone.

The second weakness is in `setSessionNumber`. Its header comment says that a text that is no whole number fails and keeps the value before, but the setter relies on `vb::CInt`, which rounds to the nearest whole number and sends a tie to the even one. So "2.5" is stored as 2 and "3.5" as 4, with no error in either case. A caller that passes such a text gets a different session number from the one it asked for and no error that tells it so.

I want a small file-local function that performs the `CInt` conversion first and then looks at the exact value through `vb::numberFromText`. If that value differs from its own `vb::Fix`, it has a fraction and the function throws `com::ERR_INVALID_CALL`. Because `CInt` runs first, a text that is no number and a number outside the 16-bit range fail with the same errors as before. With this, "2.5" throws, while "12" and "12.0" both give 12. The exception leaves before the assignment to `sessionNumber_`, so the earlier number survives. `fSessionView.cpp` passes `QString::number(inSessionNo)`, which never contains a fraction, so that caller is unaffected.

The first-day-of-week setting goes through the same `CInt` call, and the range check behind it only sees the rounded result. A setting of "7.4" becomes 7 and passes as Saturday, and "1.5" becomes 2 and passes as Monday. Using the same conversion there closes this gap without a second rule. The check against `vbUseSystemDayOfWeek` and `vbSaturday` remains necessary for whole numbers such as 8, and a missing session is still refused before the setting is read.

The third weakness concerns the day. `setDayDate` passes its argument through `vb::asWall`, which is documented to return an invalid value when the argument has no valid date, so `dayDate_` can be invalid. `WeekDay` and `WeekNo` use it without looking. For `WeekNo`, an invalid `QDate` has the year 0, so the key would start with "0000" unless the week function refuses the date itself, which still has to be checked. `mSessionHandler.cpp` takes `WEEKNO` and `WEEKDAY` from these two methods, probably to store them, so a meaningless key could outlive the mistake that caused it.

A valid `QDateTime` is not sufficient either. Qt accepts years above 9999, whereas the run time's date serial covers the years 100 to 9999 and the week key is defined with a four-digit year. For 1 January 10000 the present expression probably yields "1000001", seven characters instead of six. One check can cover both conditions: it throws `com::ERR_INVALID_CALL` unless the date is valid and its year lies from 100 to 9999. The default day set by the constructor, 30 December 1899, passes it, so a new record behaves as it does now.

I considered refusing such a day in `setDayDate`, but that setter is defined inline in the header, and an error there would reach callers that only assign the value. Returning an empty name or key would merely replace one wrong stored value with another. Failing at the moment of use is consistent with how `firstDayOfWeek` already treats a bad setting, and `qvcommon::reported` then reports the failure under the method that was called. In both methods the setting is read before the day is checked, so a bad setting is still the first error when both are wrong.

Tests should pin the figure 0 for an unreadable start and for an unreadable end with a break of "00:30", next to the existing meaning of -10 for the long break. They should also set "12", try "2.5", and expect an error and a number that is still "12". For the day, an invalid `QDateTime` and a date in the year 10000 should make both `WeekDay` and `WeekNo` fail, while 31 December 9999 should still work. A first-day setting of "7.4" belongs with the other bad settings.

@@ -11,10 +11,34 @@
 #include "vb/DateTime.h"
 #include "vb/Strings.h"
 
+#include <optional>
+
 namespace qvSessions {
 
 namespace {
 const QString MODULE = QStringLiteral("CSession");
+
+// The whole number in `text`. CInt alone rounds a fraction, a tie to the even number, so "2.5"
+// would pass as 2 and "3.5" as 4; here a fraction is an error. CInt comes first, so a text that
+// is no number and a number out of range fail with the conversion's own errors.
+int16_t wholeNumber(const QString& text)
+{
+    const int16_t number = vb::CInt(QVariant(text));
+    const std::optional<double> exact = vb::numberFromText(text);
+    if (exact && *exact != vb::Fix(*exact))
+        throw com::ComError(com::ERR_INVALID_CALL);
+    return number;
+}
+
+// `day` itself when it has a day name and a week key. An invalid date has neither, and the years
+// outside 100 to 9999 are no date values; a year of five digits would not fit the key either.
+const QDateTime& usableDay(const QDateTime& day)
+{
+    const int year = day.date().year();
+    if (!day.isValid() || year < 100 || year > 9999)
+        throw com::ComError(com::ERR_INVALID_CALL);
+    return day;
+}
 } // namespace
 
 CSession::CSession() : dayDate_(vb::wallDate(vb::zeroDate())) {}
@@ -36,21 +60,27 @@
 
 void CSession::setSessionNumber(const QString& RHS)
 {
-    qvcommon::reported(MODULE, "SessionNumber", [&] { sessionNumber_ = vb::CInt(QVariant(RHS)); });
+    // A refused text leaves by exception before the assignment, so the number before stays.
+    qvcommon::reported(MODULE, "SessionNumber", [&] { sessionNumber_ = wholeNumber(RHS); });
 }
 
 // The shared core of Hours and NetMinutes, without a report of its own, so a failure is reported
-// under the method that was called. A break longer than the span gives a negative figure: 08:00 to
-// 08:20 less 00:30 is -10.
+// under the method that was called. Without two readable times there is no span to take a break
+// from, so the figure is 0: 25:00 to 08:20 less 00:30 is 0, not -30. A negative figure therefore
+// always means a break longer than the span: 08:00 to 08:20 less 00:30 is -10.
 int32_t CSession::netMinutes()
 {
     if (startTime_.isEmpty() || endTime_.isEmpty())
         return 0;
-    const int32_t gross = VALIDATOR().MinutesBetween(startTime_, endTime_).value_or(0);
+    const std::optional<int32_t> gross = VALIDATOR().MinutesBetween(startTime_, endTime_);
     // A variable because ConvertTimeString takes the unit by reference.
     int32_t unit = tuMinutes;
+    // Converted even when a time is unreadable: the call also writes "0" for every "_" of the
+    // break and refuses a break out of range.
     const int32_t pause = int32_t(VALIDATOR().ConvertTimeString(break_, unit));
-    return gross - pause;
+    if (!gross)
+        return 0;
+    return *gross - pause;
 }
 
 float CSession::Hours()
@@ -86,7 +116,7 @@
     const auto s = qvcommon::session();
     if (!s)
         throw com::ComError(com::ERR_OBJECT_NOT_SET);
-    const int day = vb::CInt(QVariant(s->sysFirstDayOfWeek()));
+    const int day = wholeNumber(s->sysFirstDayOfWeek());
     if (day < vb::vbUseSystemDayOfWeek || day > vb::vbSaturday)
         throw com::ComError(com::ERR_INVALID_CALL);
     return day;
@@ -96,16 +126,21 @@
 {
     return qvcommon::reported(MODULE, "WeekDay", [&]() -> QString {
         const int first = firstDayOfWeek();
+        const QDateTime& day = usableDay(dayDate_);
         // Both calls must get the same first day: with Monday first, a Wednesday is number 3, and
         // WeekdayName has to count from Monday too to name it correctly.
-        return vb::UCase(vb::Left(vb::WeekdayName(vb::Weekday(dayDate_, first), false, first), 3));
+        return vb::UCase(vb::Left(vb::WeekdayName(vb::Weekday(day, first), false, first), 3));
     });
 }
 
 QString CSession::WeekNo()
 {
-    return qvcommon::reported(MODULE, "WeekNo",
-                              [&]() -> QString { return qvcommon::weekKey(dayDate_.date(), firstDayOfWeek()); });
+    return qvcommon::reported(MODULE, "WeekNo", [&]() -> QString {
+        // The setting is read before the day is checked, as in WeekDay, so both methods fail with
+        // the same error when both are wrong.
+        const int first = firstDayOfWeek();
+        return qvcommon::weekKey(usableDay(dayDate_).date(), first);
+    });
 }
 
 } // namespace qvSessions
